The material editor tests leave parts of the editing behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the unit cost order, including ties
- deleting categories whose names hold wildcard characters, and name comparison
- which cost texts are refused
- writing a category and a part number
- all the fields of a new row, and which rows remain after a deletion
- row and category commands on a missing file
- part number searches and rows without a description
- a database lacking Materials
- the check of a new database's name, and what refused creations leave on disk

Existing checks must stay as strict.

The clearest gap is in the table of sort orders. The entries next to the place I am changing are PartNumber and ListCost, and UnitCost has none, although MaterialColumn declares it as one of five columns. A unit cost order that sorted by the wrong field would pass today. I add the missing entry, with the same expected list as ListCost, because the sample costs rise together.

That identical list is also the weakness of the new entry. If UnitCost were sorted by the ListCst column, the result would still be Star fitting, Lower star, apple core, Hammer, Imported. I therefore want a second test in which the two orders differ. It writes a unit cost of 1 to Imported, whose sample costs are 9 and 10. The unit cost order must then be Imported, Star fitting, Lower star, apple core, Hammer, while the list cost order stays as it was.

The same write settles ties. Star fitting also has a unit cost of 1, so the description has to decide between the two rows, and Imported comes first even though it was inserted last. The header describes that second sort key for every column except the description column, so the expectation rests on the declared contract. I could have changed the sample costs instead, but other expected lists probably depend on them, and a local write keeps the effect inside one test.

The loop over the orders builds a list of descriptions by hand, and the new test needs the same list twice. I move that into a small static helper on the fixture that takes rows already read. It deliberately does not call ReadMaterialRows itself, so the loop keeps its own ASSERT_TRUE on the read and a failed read is still reported as such. The comparison and the printed order number stay too.

For categories, the code next to my insertion point covers a name with an apostrophe. I want the deletion to be as literal as that. Deleting "a*" must remove one "A*" row and empty the two materials of that name, while Apple keeps both its row and its material. I read the category names back sorted by name, because this test is about which names survive, and it need not depend on which of the two equal rows goes first.

An asterisk is a wildcard for GLOB, but "%" and "_" are the wildcards for LIKE, so a LIKE comparison would pass an asterisk test and still be wrong. I add and then delete a category "%" and a category "_pple". Under a LIKE match, "_pple" would also reach Apple, and "%" would reach every name that is not NULL. The expected lists must be the same after both rounds. SameCategory is declared to match names as the commands do, so it gets the same pairs. I leave surrounding blanks out of that check, since the declaration does not say whether it trims them.

The refusal of cost texts has a function of its own, RefusedMaterialField, and I test it directly for both cost columns. Empty text, "12.5", "$1,234.50" and "99999999.99" must give an empty reason, and "a lot", "7.0.5" and "100000000" must give one. The value 99999999.99 is LargestAmount itself, so the last accepted and the last refused text sit on either side of the limit. I check only whether a reason exists, because its wording is for the user and may change.

The same three refused texts are fine as a description, a part number or a category, so the test expects an empty reason there. It then sends "100000000" through WriteMaterialField for Hammer. The call must return false with an error, the row must still hold 7 and 8, and the file must still read "7.0|8.0". Checking both the row and the file matters, because a refusal that came after either had been changed would leave the grid and the database in disagreement.

Writing a category and a part number needs a successful case as well. I use Imported, whose category starts as NULL, so the test also shows that NULL is replaced by real text. "Tools" and "a lot" must then appear in the row and in the file, and the other materials must keep their categories. I do not test the cutting of long texts in these two columns, because that would add little to the purpose here.

The check of an added row now joins Category, Description and UnitCst, and expects "||0.0". A part number left NULL, or a list cost left unset, would go unseen. With [Part Number] and ListCst joined in, the expected text becomes "|||0.0|0.0", and a NULL in any of the five fields turns the whole value into NULL. The comment quotes the old text, so it has to change with it. The deletion that follows is judged only by a count of 4, which deleting the wrong row would also give. I keep the count and add the remaining part numbers in insertion order: S-1, S-2, T-* and I-1.

A missing file is a plausible situation, since every row or category command takes a path and a database can be moved while the editor is running. Database::open is documented never to create a file, so each row or category command should return false, set an error and leave no file behind. I put the seven calls into a table of std::function objects, which gives each one a fresh error string, so a message from one call cannot satisfy the check on the next. That needs the <functional> header, which I include directly. The failing write must also leave the unit cost of Hammer at 7.

The search gets the part number side. In description order the part numbers are A-1, T-*, I-1, S-2 and S-1, so "s-" must find index 3, then 4, and then give -1. Searching part numbers for "star" and descriptions for "S-1" must both give -1, which shows that the flag chooses one field and does not widen the search. The header says that empty text matches every row with a description, so I place a blank row before a described one and expect index 1.

The list of unusable databases has a file without Categories but none without Materials, even though the test's purpose names both tables. A check that looked only for Categories would pass. I add a file holding just a Categories table and run it through the same loop, with the same expected step and the same demand for an error text.

For creation, a refusal should be harmless. After the InUse and PriceDatabase results I read back the categories and materials of the database in use, and I confirm that no TALLIX.MDB has appeared. CheckNewMaterialDatabaseName must give the same two refusals. It must also accept Vendor.mdb while the old file is there and leave that file's bytes alone, which I verify before the real creation replaces it. When the template is gone, NoTemplate must not leave an Other.mdb behind. All of these expectations follow from the declared behaviour, so they should hold without any change to the program, though I still have to run the suite to confirm that.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,14 @@
             values << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
         return values;
     }
+    // The descriptions of rows already read, in their order.
+    static QStringList descriptions(const std::vector<MaterialRow>& rows)
+    {
+        QStringList values;
+        for (const MaterialRow& row : rows)
+            values << row.description;
+        return values;
+    }
     QStringList categories() const
     {
         return column("SELECT Category FROM Categories ORDER BY rowid");
@@ -97,6 +107,30 @@
     ASSERT_TRUE(AddCategory(path, "O'Brien's"));
     ASSERT_TRUE(RenameCategory(path, "O'Brien's", "Obrien"));
     EXPECT_EQ(categories().last(), "Obrien");
+}
+
+TEST_F(MaterialEditingTest, CategoryNamesHoldingWildcardsTouchOnlyThemselves)
+{
+    // One of the two "A*" rows goes and both materials of that name are emptied; "Apple" keeps its
+    // row and its material. Sorted by name, as it does not matter here which "A*" row went.
+    ASSERT_TRUE(DeleteCategory(path, "a*"));
+    const QString byName = "SELECT Category FROM Categories ORDER BY Category";
+    EXPECT_EQ(column(byName), QStringList({"A*", "Apple", "Tools"}));
+    EXPECT_EQ(materialCategories(), QStringList({"", "", "Apple", "Tools", "NULL"}));
+
+    // "%" and "_" are the wildcards of LIKE; as names they are as plain as "A*".
+    for (const QString& name : {QString("%"), QString("_pple")}) {
+        ASSERT_TRUE(AddCategory(path, name));
+        ASSERT_TRUE(DeleteCategory(path, name));
+        EXPECT_EQ(column(byName), QStringList({"A*", "Apple", "Tools"})) << name.toStdString();
+        EXPECT_EQ(materialCategories(), QStringList({"", "", "Apple", "Tools", "NULL"}))
+            << name.toStdString();
+    }
+
+    EXPECT_TRUE(SameCategory("a*", "A*"));
+    EXPECT_TRUE(SameCategory("TOOLS", "Tools"));
+    EXPECT_FALSE(SameCategory("A*", "Apple"));
+    EXPECT_FALSE(SameCategory("_pple", "Apple"));
 }
 
 TEST_F(MaterialEditingTest, RowsInEachOrderAndFieldsWrittenAtOnce)
@@ -116,16 +150,15 @@
          {"apple core", "Hammer", "Imported", "Lower star", "Star fitting"}},
         {MaterialColumn::PartNumber,
          {"apple core", "Imported", "Star fitting", "Lower star", "Hammer"}},
+        {MaterialColumn::UnitCost,
+         {"Star fitting", "Lower star", "apple core", "Hammer", "Imported"}},
         {MaterialColumn::ListCost,
          {"Star fitting", "Lower star", "apple core", "Hammer", "Imported"}},
     };
     for (const Case& c : cases) {
         std::vector<MaterialRow> rows;
         ASSERT_TRUE(ReadMaterialRows(path, c.order, rows));
-        QStringList descriptions;
-        for (const MaterialRow& row : rows)
-            descriptions << row.description;
-        EXPECT_EQ(descriptions, c.descriptions) << int(c.order);
+        EXPECT_EQ(descriptions(rows), c.descriptions) << int(c.order);
     }
 
     std::vector<MaterialRow> rows;
@@ -148,14 +181,101 @@
 
     MaterialRow added;
     ASSERT_TRUE(AddMaterialRow(path, added));
-    // Joining NULL to anything gives NULL in SQL, so "||0.0" also proves that a new row holds
+    // Joining NULL to anything gives NULL in SQL, so "|||0.0|0.0" also proves that a new row holds
     // empty texts, not NULLs.
-    EXPECT_EQ(column("SELECT Category || '|' || Description || '|' || UnitCst FROM Materials "
-                     "WHERE rowid = " +
+    EXPECT_EQ(column("SELECT Category || '|' || Description || '|' || [Part Number] || '|' || "
+                     "UnitCst || '|' || ListCst FROM Materials WHERE rowid = " +
                      QString::number(added.rowid)),
-              QStringList({"||0.0"}));
+              QStringList({"|||0.0|0.0"}));
     ASSERT_TRUE(DeleteMaterialRows(path, {added.rowid, rows[0].rowid}));
     EXPECT_EQ(column("SELECT count(*) FROM Materials"), QStringList({"4"}));
+    // The apple core, A-1, is the one that went with the new row.
+    EXPECT_EQ(column("SELECT [Part Number] FROM Materials ORDER BY rowid"),
+              QStringList({"S-1", "S-2", "T-*", "I-1"}));
+}
+
+TEST_F(MaterialEditingTest, CostOrdersUseTheirOwnColumnThenTheDescription)
+{
+    std::vector<MaterialRow> rows;
+    ASSERT_TRUE(ReadMaterialRows(path, MaterialColumn::Description, rows));
+    // Index 2 is Imported, with the highest unit cost (9) and list cost (10). A unit cost of 1
+    // makes it tie with Star fitting in the one order and leaves the other as it was.
+    ASSERT_TRUE(WriteMaterialField(path, rows[2], MaterialColumn::UnitCost, "1"));
+    std::vector<MaterialRow> byUnitCost;
+    ASSERT_TRUE(ReadMaterialRows(path, MaterialColumn::UnitCost, byUnitCost));
+    EXPECT_EQ(descriptions(byUnitCost),
+              QStringList({"Imported", "Star fitting", "Lower star", "apple core", "Hammer"}));
+    std::vector<MaterialRow> byListCost;
+    ASSERT_TRUE(ReadMaterialRows(path, MaterialColumn::ListCost, byListCost));
+    EXPECT_EQ(descriptions(byListCost),
+              QStringList({"Star fitting", "Lower star", "apple core", "Hammer", "Imported"}));
+}
+
+TEST_F(MaterialEditingTest, OnlyCostsRefuseTextThatIsNoAmount)
+{
+    std::vector<MaterialRow> rows;
+    ASSERT_TRUE(ReadMaterialRows(path, MaterialColumn::Description, rows));
+    MaterialRow& hammer = rows[1];
+    for (MaterialColumn cost : {MaterialColumn::UnitCost, MaterialColumn::ListCost}) {
+        // The last text of each list lies on its side of LargestAmount.
+        for (const char* text : {"", "12.5", "$1,234.50", "99999999.99"})
+            EXPECT_TRUE(RefusedMaterialField(cost, text).isEmpty()) << text;
+        for (const char* text : {"a lot", "7.0.5", "100000000"})
+            EXPECT_FALSE(RefusedMaterialField(cost, text).isEmpty()) << text;
+        QString error;
+        EXPECT_FALSE(WriteMaterialField(path, hammer, cost, "100000000", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_DOUBLE_EQ(hammer.unitCost, 7.0);
+    EXPECT_DOUBLE_EQ(hammer.listCost, 8.0);
+    EXPECT_EQ(column("SELECT UnitCst || '|' || ListCst FROM Materials WHERE [Part Number] = 'T-*'"),
+              QStringList({"7.0|8.0"}));
+    for (MaterialColumn words :
+         {MaterialColumn::Category, MaterialColumn::Description, MaterialColumn::PartNumber}) {
+        for (const char* text : {"a lot", "7.0.5", "100000000"})
+            EXPECT_TRUE(RefusedMaterialField(words, text).isEmpty()) << text;
+    }
+
+    // Imported starts with a NULL category, which gives way to the text.
+    MaterialRow& imported = rows[2];
+    ASSERT_TRUE(imported.category.isNull());
+    ASSERT_TRUE(WriteMaterialField(path, imported, MaterialColumn::Category, "Tools"));
+    ASSERT_TRUE(WriteMaterialField(path, imported, MaterialColumn::PartNumber, "a lot"));
+    EXPECT_EQ(imported.category.toString(), "Tools");
+    EXPECT_EQ(imported.partNumber, "a lot");
+    EXPECT_EQ(materialCategories(), QStringList({"A*", "a*", "Apple", "Tools", "Tools"}));
+    EXPECT_EQ(column("SELECT [Part Number] FROM Materials WHERE Description = 'Imported'"),
+              QStringList({"a lot"}));
+}
+
+TEST_F(MaterialEditingTest, MissingDatabaseFailsEachCommandAndIsNotCreated)
+{
+    const QString missing = dataRoot.file("missing.mdb");
+    std::vector<MaterialRow> rows;
+    ASSERT_TRUE(ReadMaterialRows(path, MaterialColumn::Description, rows));
+    MaterialRow& hammer = rows[1];
+    std::vector<MaterialRow> unread;
+    MaterialRow added;
+    const std::function<bool(QString*)> commands[] = {
+        [&](QString* e) { return ReadMaterialRows(missing, MaterialColumn::Category, unread, e); },
+        [&](QString* e) {
+            return WriteMaterialField(missing, hammer, MaterialColumn::UnitCost, "12.5", e);
+        },
+        [&](QString* e) { return AddMaterialRow(missing, added, e); },
+        [&](QString* e) { return DeleteMaterialRows(missing, {hammer.rowid}, e); },
+        [&](QString* e) { return AddCategory(missing, "Pipes", e); },
+        [&](QString* e) { return RenameCategory(missing, "Tools", "Pipes", e); },
+        [&](QString* e) { return DeleteCategory(missing, "Tools", e); },
+    };
+    int number = 0;
+    for (const auto& command : commands) {
+        ++number;
+        QString error;
+        EXPECT_FALSE(command(&error)) << number;
+        EXPECT_FALSE(error.isEmpty()) << number;
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_DOUBLE_EQ(hammer.unitCost, 7.0);
 }
 
 TEST_F(MaterialEditingTest, SearchMatchesTextLiterallyIgnoringCase)
@@ -172,6 +292,18 @@
     EXPECT_EQ(FindMaterial(rows, -1, "*", false), -1); // no wildcard
     EXPECT_EQ(FindMaterial(rows, -1, "*", true), 1);   // part number "T-*"
     EXPECT_EQ(FindMaterial(rows, 0, "", false), 1);    // every description matches
+
+    // The part numbers in this order are A-1, T-*, I-1, S-2 and S-1. Only the field asked for is
+    // searched.
+    EXPECT_EQ(FindMaterial(rows, -1, "s-", true), 3);
+    EXPECT_EQ(FindMaterial(rows, 3, "s-", true), 4);
+    EXPECT_EQ(FindMaterial(rows, 4, "s-", true), -1);
+    EXPECT_EQ(FindMaterial(rows, -1, "star", true), -1);
+    EXPECT_EQ(FindMaterial(rows, -1, "S-1", false), -1);
+
+    // A row without a description is passed over even by an empty text.
+    const std::vector<MaterialRow> blankFirst = {MaterialRow(), rows[0]};
+    EXPECT_EQ(FindMaterial(blankFirst, -1, "", false), 1);
 }
 
 TEST_F(MaterialEditingTest, SwitchingNeedsTheMaterialsAndCategoriesTables)
@@ -186,8 +318,13 @@
         auto db = Database::create(noCategories);
         ASSERT_TRUE(db->exec("CREATE TABLE Materials (Description TEXT)"));
     }
+    const QString noMaterials = dataRoot.file("nomat.mdb");
+    {
+        auto db = Database::create(noMaterials);
+        ASSERT_TRUE(db->exec("CREATE TABLE Categories (Category TEXT)"));
+    }
     for (const QString& bad :
-         {dataRoot.file("missing.mdb"), notDatabase.fileName(), noCategories}) {
+         {dataRoot.file("missing.mdb"), notDatabase.fileName(), noCategories, noMaterials}) {
         // Declared inside the loop, so that a message left by one file cannot satisfy the check
         // for the next.
         QString error;
@@ -207,12 +344,25 @@
     EXPECT_EQ(CreateNewMaterialDatabase(gvProgramDirectory + "TALLIX.MDB"),
               CreateDatabaseResult::PriceDatabase);
 
+    // Neither refusal touches a file, and the check of the name alone gives the same answers.
+    EXPECT_EQ(categories(), QStringList({"Apple", "A*", "Tools", "A*"}));
+    EXPECT_EQ(materialCategories(), QStringList({"A*", "a*", "Apple", "Tools", "NULL"}));
+    EXPECT_FALSE(QFile::exists(gvProgramDirectory + "TALLIX.MDB"));
+    EXPECT_EQ(CheckNewMaterialDatabaseName(path), CreateDatabaseResult::InUse);
+    EXPECT_EQ(CheckNewMaterialDatabaseName(gvProgramDirectory + "TALLIX.MDB"),
+              CreateDatabaseResult::PriceDatabase);
+
     // A file of that name is replaced by an empty database.
     const QString target = dataRoot.file("Vendor.mdb");
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an old file");
     old.close();
+    // The name may be taken, but checking it leaves the old file as it is.
+    EXPECT_EQ(CheckNewMaterialDatabaseName(target), CreateDatabaseResult::Created);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("an old file"));
+    old.close();
     QString error;
     ASSERT_EQ(CreateNewMaterialDatabase(target, &error), CreateDatabaseResult::Created)
         << error.toStdString();
@@ -226,6 +376,7 @@
     QFile::remove(gvProgramDirectory + "blank.mdb");
     EXPECT_EQ(CreateNewMaterialDatabase(dataRoot.file("Other.mdb")),
               CreateDatabaseResult::NoTemplate);
+    EXPECT_FALSE(QFile::exists(dataRoot.file("Other.mdb")));
 }
 
 } // namespace
